When the window changes size, the virtual screen is refitted and the origin the game has set is lost. Drawing falls back to the content's corner until something sets the origin again, so a game area shifted for the wide layout can jump sideways. A refit should keep that origin, measured from the content's corner, and move it with the new offsets.

A refit while the window has no area should also leave the stored layout in place, because today the layout changes while the mouse scale does not. A fresh fit must still start at the content's corner.

Refit does one thing after its guard: it calls FitVirtualScreen with the stored content size and gMode. That reuses the whole fitting path, including its last step on the drawing origin, which sets Graphics::SetOrigin to gLayout.offsetX and gLayout.offsetY alone. SetVirtualOrigin, however, sets the origin to the caller's x and y plus those offsets. So a refit silently discards whatever x and y the game has chosen.

The shift is a normal part of how the program draws. Control.cpp passes a wide offset to SetVirtualOrigin when WideScreen is true, and the background bench uses 171 as x after fitting 1366 by 768. Refit is called from Window.cpp, so it can run at a moment when none of the drawing code is about to set its origin again. If the next drawing code does set it, the loss goes unnoticed, but the virtual screen should not depend on that.

A concrete case shows it. Suppose the stored offsets are 0 and 0 and the game calls SetVirtualOrigin(171, 0), so the drawing origin is (171, 0). The window then grows taller and the new layout has offsets 0 and 128. Under the present lines Refit leaves the origin at (0, 128), and the game area sits 171 units too far left. With the shift kept, the origin becomes 171 + 0 and 0 + 128, that is (171, 128).

The cause is that the shift is never stored. SetVirtualOrigin adds it to the offsets and hands over the sum, so by the time of the refit this module no longer knows which part came from the window and which from the game. I therefore keep the two apart: gOriginX and gOriginY hold the requested origin next to gLayout, and a small ApplyOrigin helper adds the offsets whenever either side changes. SetVirtualOrigin then stores its arguments and calls the helper, which gives the same sum as before for the same arguments.

I could recover the shift without new state, by reading Graphics::GetOrigin before the refit and subtracting the old offsets. That would also pick up an origin that someone has set directly on Graphics, perhaps as a temporary value in the middle of a drawing routine, and make it survive a resize. It would also depend on nothing else having reset the graphics state beforehand, for example when a renderer is attached. Storing what was asked for through this class is more predictable, so I prefer it.

A fresh fit must behave differently from a refit. FitVirtualScreen today leaves the origin at the content's corner, and the bench calls it first and SetVirtualOrigin second, which fits that reading. So FitVirtualScreen sets both stored values to 0 before it applies the layout. This also holds for a call whose flags are exactly ClearBorders: it keeps the previous mode but still starts at the corner, as it does now.

Since Refit must not zero the shift, it can no longer simply call FitVirtualScreen. The steps they share go into ApplyLayout in the anonymous namespace: the virtual resolution, the optional border clear, the viewport, the origin and the mouse scale, in the order they have today. That order matters, because the border clear sets the viewport to the whole target, and the layout's own viewport has to come after it. The clear itself becomes PaintBorders, which uses the same border colour and puts the clear colour back to black.

The second weakness is in the same path. The mouse scale is set only when Window::Width() and Window::Height() are both above 0, yet the layout is recomputed in every case. If the window reports no area, probably while it is minimised or closed, Compute can probably do no better than lay the content out at its own size without a letterbox. The offsets then change while Input keeps the scale of the previous layout, so the mouse position and the layout no longer belong together.

For that case Refit now recomputes only when WindowHasArea is true. Take a stored offsetX of 107 and a window that now reports 0 by 0. Today that 107 is replaced by whatever the layout without a window gives, most likely 0, while the input scale stays as it was. Afterwards offsetX is still 107 and agrees with the scale still in force. When the window has an area again, the next refit computes the layout from its real size.

I do not return early from Refit without an area. Today a refit always applies a layout to Graphics, and something that has just changed the drawing state may rely on that. Applying the stored layout again keeps that effect and changes only which layout is used. An explicit FitVirtualScreen without a window still computes a new layout, because the caller may be asking for a different content size and there is then no earlier layout to prefer.

The viewport is the one piece of drawing state that I leave tied to the layout. It would be possible to carry over a narrower viewport set by the game as well, but this class has no call for setting one, and it could only guess whether a differing viewport was deliberate or left over. Reset does need to change: it clears the stored origin along with gLayout and gMode, so that a shift from one test cannot leak into the next. The comment at the top of the file also has to say that Refit keeps the origin.

A test should fit some content, call SetVirtualOrigin(171, 0), change the window size, call Refit, and check that Graphics::GetOrigin returns 171 plus Current().offsetX and the new offsetY. A second check should call FitVirtualScreen after that and expect exactly the offsets, since that is the difference between the two entry points. A third should refit after the window has lost its area and expect Current() to hold the same offsets as before. The content size and mode passed to Compute are the same as today, so for a window with an area the layout after a refit should not differ.

@@ -2,8 +2,10 @@
  * Fits a fixed-size content area into the window as a letterbox. Compute derives the layout from
  * window and content sizes; FitVirtualScreen stores it with its mode in file globals and applies
  * it to the graphics viewport, the origin and the input's window-to-virtual scale, clearing the
- * borders first when asked. Refit, the origin setter and the mouse readers use the stored layout,
- * so they follow a FitVirtualScreen call.
+ * borders first when asked. The origin setter and the mouse readers use the stored layout, so they
+ * follow a FitVirtualScreen call. Refit lays the same content out again for the window's present
+ * size and keeps the origin the game has set; while the window has no area, it applies the stored
+ * layout again.
  */
 #include "platform/VirtualScreen.h"
 
@@ -22,6 +24,39 @@
 namespace {
 VirtualLayout gLayout;
 int gMode = 0;
+// The origin last asked for, measured from the content's corner. It is kept apart from the
+// layout's offsets: those change with the window, this one does not.
+float gOriginX = 0;
+float gOriginY = 0;
+
+bool WindowHasArea() {
+    return Window::Width() > 0 && Window::Height() > 0;
+}
+
+// Clears the whole target in the border colour, then the clear colour goes back to black.
+// Leaves the viewport on the whole target.
+void PaintBorders() {
+    Graphics::SetClsColor(VirtualScreen::BorderR, VirtualScreen::BorderG, VirtualScreen::BorderB);
+    Graphics::SetViewport(0, 0, Graphics::TargetWidth(), Graphics::TargetHeight());
+    Graphics::Cls();
+    Graphics::SetClsColor(0, 0, 0);
+}
+
+void ApplyOrigin() {
+    Graphics::SetOrigin(gOriginX + gLayout.offsetX, gOriginY + gLayout.offsetY);
+}
+
+// Puts the stored layout, mode and origin into force for drawing and for the mouse.
+void ApplyLayout() {
+    Graphics::SetVirtualResolution(gLayout.virtualW, gLayout.virtualH);
+    // The borders come before the layout's own viewport, which may leave them out.
+    if (gMode & VirtualFlags::ClearBorders) PaintBorders();
+    Graphics::SetViewport(gLayout.viewX, gLayout.viewY, gLayout.viewW, gLayout.viewH);
+    ApplyOrigin();
+    // Without a window area there is no scale to derive; the input keeps the one it has.
+    if (WindowHasArea())
+        Input::SetWindowToVirtual(gLayout.virtualW / Window::Width(), gLayout.virtualH / Window::Height());
+}
 }  // namespace
 
 VirtualLayout VirtualScreen::Compute(int windowW, int windowH, float width, float height, int flags) {
@@ -67,29 +102,27 @@
     // A call whose flags are exactly ClearBorders keeps the stored mode instead of replacing it.
     if (flags != VirtualFlags::ClearBorders) gMode = flags;
     gLayout = Compute(Window::Width(), Window::Height(), width, height, gMode);
-    Graphics::SetVirtualResolution(gLayout.virtualW, gLayout.virtualH);
-    if (gMode & VirtualFlags::ClearBorders) {
-        // The whole target is cleared in the border colour, then the clear colour goes back to
-        // black.
-        Graphics::SetClsColor(BorderR, BorderG, BorderB);
-        Graphics::SetViewport(0, 0, Graphics::TargetWidth(), Graphics::TargetHeight());
-        Graphics::Cls();
-        Graphics::SetClsColor(0, 0, 0);
-    }
-    Graphics::SetViewport(gLayout.viewX, gLayout.viewY, gLayout.viewW, gLayout.viewH);
-    Graphics::SetOrigin(gLayout.offsetX, gLayout.offsetY);
-    if (Window::Width() > 0 && Window::Height() > 0)
-        Input::SetWindowToVirtual(gLayout.virtualW / Window::Width(), gLayout.virtualH / Window::Height());
+    // A new fit starts at the content's corner; Refit is what carries an origin over.
+    gOriginX = 0;
+    gOriginY = 0;
+    ApplyLayout();
 }
 
 void VirtualScreen::Refit() {
     // Nothing is refitted before the first fit.
     if (gLayout.contentW <= 0 || gLayout.contentH <= 0) return;
-    FitVirtualScreen(gLayout.contentW, gLayout.contentH, gMode);
+    // A window without an area gives no layout to fit to: the stored one, which the mouse scale
+    // still belongs to, stays until the window has a size again.
+    if (WindowHasArea())
+        gLayout = Compute(Window::Width(), Window::Height(), gLayout.contentW, gLayout.contentH, gMode);
+    ApplyLayout();
 }
 
 void VirtualScreen::SetVirtualOrigin(float x, float y) {
-    Graphics::SetOrigin(x + gLayout.offsetX, y + gLayout.offsetY);
+    // Remembered, so that a refit can place it again from the new offsets.
+    gOriginX = x;
+    gOriginY = y;
+    ApplyOrigin();
 }
 
 float VirtualScreen::VirtualMouseX() {
@@ -105,6 +138,8 @@
 
 void VirtualScreen::Reset() {
     gLayout = VirtualLayout{};
+    gOriginX = 0;
+    gOriginY = 0;
     gMode = 0;
     WideScreen = false;
 }
